When the keys given to `trafoc_design_report` run out before the dialogue ends, the answer says only that they ended too early. The page cannot tell which question was waiting or which warning the dialogue had stopped at, so it is hard to see what is wrong with the keys or the design.

Add a `screen` member to that error answer. It should hold the characters on the screen at that moment as plain text, with line breaks and columns matching the screen. The `error` text and the answer for a completed report stay as they are.

`trafoc_design_report` runs the dialogue with a fixed list of key codes. If the list is too short for the path the dialogue takes, the run ends in `trafoc::EndOfKeys`, and the handler answers with one fixed sentence under `error`. That sentence is the same whether the list was empty, one RETURN was forgotten, or the dialogue took another branch because it did not accept an entry. The last case matters most, because the keys may look right while the design is the real problem.

The information that separates these cases already exists when the exception is thrown. The console draws every prompt and warning into a `ScreenModel`, and `Console::model()` gives read access to it. The handler cannot use it today because `console` is declared inside the `try` block, so the object is already destroyed when the handler runs. The cause is therefore only the scope of one local variable, plus the lack of a way to turn the cells into text.

I declare `console` just before the `try` block, after the display and the keyboard it refers to. The `Dialogue` stays inside, since nothing needs it after a failure. The constructor takes nothing but those two devices, so it has probably no reason to ask for a key, and leaving it outside the handler's reach should lose nothing.

The other obvious route is the display object: `Display::present` receives the model each time the dialogue is about to wait for a key, so it could keep a copy. That would repeat the work for every key of every successful run, and copying a whole model could also copy the pixel layer of a graphics screen. Reading the console's model once, in the handler, costs nothing on the successful path and leaves `NoDisplay` with nothing to remember.

The conversion is a small function, `screenText`. It takes `model.rows()` rows, so it handles both the 25-row text screen and the 30-row graphics screen. It strips trailing blanks from each row, ends each row with LF, and drops the empty rows below the last one that has something on it. Empty rows above that point stay as empty lines, so a prompt keeps its row. The error answer is then one string that the page can put into a preformatted block. A screen with nothing on it gives an empty string.

Two kinds of cell need care. On the graphics screen a cleared cell holds the character 0, which must count as a blank; otherwise the string would be full of NUL characters and no row would ever look empty. A cell could also hold a byte outside printable ASCII. A plain `dump()` throws on invalid UTF-8, and the `replace` handler used for the successful answer need not give exactly one character per byte. I write `?` for such a cell, which keeps one character per column and makes the string safe for the plain `dump()` already used in the handler. Colours and drawn lines are left out, because the text of the prompt is what explains the stop.

Take `keys` as `[]` and `language` as `en`. Under the present lines the answer is `{"error":"the keys ended before the dialogue did"}`. Under the new lines the same `error` comes with `screen`, which holds the English screen on which the dialogue waited for its first key. Now take a longer list that stops at a warning: today the answer is identical to the first one, while the new answer contains the warning's own words in the chosen language. At the level of one row, cells reading ` 220 ` followed by blanks become ` 220` and a line feed, with the leading blank preserved.

For existing users the change is additive. The member `error` keeps its name and its sentence, and the object built from `printer.bytes()` after a completed run is not touched. A page that only checks for `error` goes on working. The comment above the function describes the shape of the answer, so it has to mention `screen`, and the file's opening comment should say what is handed over when the keys run out.

A test should call the function with an empty array and check that `error` is unchanged and `screen` is not empty, then compare two lists that stop at different questions and expect different `screen` texts. It should also check that no line ends in a blank and that the text does not finish with an empty line. A list that completes the dialogue should still give an answer without `error` or `screen`. A stop on a graphics screen deserves its own case, because that is where cells holding 0 occur.

@@ -1,5 +1,6 @@
 // The designer view's printed report: the dialogue run through the keys of a design and the
-// menu's print, without a screen, its printer's bytes handed to the page.
+// menu's print, without a screen, its printer's bytes handed to the page; when the keys run out
+// first, the text of the screen the dialogue stopped at.
 
 #include <emscripten.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "dialogue/flow.h"
 #include "render/page_text.h"
 #include "web/page_devices.h"
@@ -49,12 +51,37 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The characters of a screen as plain text: its rows down to the last one with something on it,
+// trailing blanks removed, each ended by LF. A cell without a character counts as a blank and
+// one outside printable ASCII becomes '?', so that the columns stay those of the screen.
+// Colours and line pixels are left out.
+std::string screenText(const trafoc::ScreenModel& model) {
+    std::string text;
+    std::size_t end = 0;  // just after the last row with something on it
+    for (int row = 1; row <= model.rows(); ++row) {
+        std::string line;
+        for (const trafoc::Cell& cell : model.rowCells(row)) {
+            if (cell.ch == 0)
+                line += ' ';
+            else
+                line += cell.ch >= ' ' && cell.ch <= '~' ? cell.ch : '?';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+        if (!line.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 // The printed report of a design as the dialogue prints it: the dialogue run (without a screen,
 // in the language named, the browser's clock) through `keys`, a JSON array of key codes that
 // take it to the menu's print and the end. Gives {"raw": [bytes], "text": its text rendering},
-// or {"error": why} when the keys ran out before the dialogue ended.
+// or {"error": why, "screen": text} when the keys ran out before the dialogue ended: the screen
+// as it stood at the wait that found no key left, with the question or the warning it shows.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* trafoc_design_report(const char* keys,
                                                                  const char* language) {
     static std::string answer;
@@ -68,13 +95,16 @@
     GivenKeys keyboard(std::move(codes));
     trafoc::BrowserClock clock;
     KeptBytes printer;
+    // Outlives the run, so that its screen can still be read when the keys run out.
+    trafoc::Console console(display, keyboard);
     try {
-        trafoc::Console console(display, keyboard);
         trafoc::Dialogue dialogue{console, clock, printer};
         dialogue.language = trafoc::languageNamed(language).value_or(trafoc::Language::Czech);
         trafoc::runDialogue(dialogue);
     } catch (const trafoc::EndOfKeys&) {
-        answer = nlohmann::json{{"error", "the keys ended before the dialogue did"}}.dump();
+        answer = nlohmann::json{{"error", "the keys ended before the dialogue did"},
+                                {"screen", screenText(console.model())}}
+                     .dump();
         return answer.c_str();
     }
     answer = nlohmann::json{{"raw", printer.bytes()}, {"text", trafoc::renderText(printer.bytes())}}
